The COM port tests check which device a name such as COM1 leads to, but not `sourcePath`, the path by which that name is reached. A caller that keeps this path to open the port again depends on it being the link itself, not the device the link led to at that moment.

Please cover it for links in both folders, chained and dangling links, a changed program folder, system ports and no port at all. Also show what happens when a link is pointed elsewhere or removed, and when ports come and go. Existing checks stay.

`ComPortMap` answers two related questions about a name. `devicePath` says which device node the name ends at, and `sourcePath` says by which path the name is reached now. The header describes the second as the link or device node in one of the folders, or else the system's device. It also promises that opening this path again reaches the same port, wherever a link of that name leads by then.

The cases I am about to extend ask only for the first answer. The chained link case, for example, expects `devicePath(1)` to be `/dev/null` and stops there. If `sourcePath` simply returned the same value as `devicePath`, that case would still pass, although the promise about opening the path again would be broken.

The difference matters most when a link is replaced. Suppose COM1 is a link to `/dev/null`, and something later replaces it with a link to `/dev/zero`. A caller that kept the resolved device would open `/dev/null` again, which is the old target. A caller that kept the link's own path would arrive at `/dev/zero`. The meter simulator makes links of this kind, so a replaced link is probably an ordinary event and not a curiosity.

I see two ways to add the coverage. One is a single large test holding everything about `sourcePath`, and the other is a second expectation beside the existing ones plus a few new tests. I prefer the second, because the chained link, the dangling link and the changed folder already have their setup in place. Asking both questions of the same map also makes the contrast between the two answers easy to read.

In the chained case, COM1 links to `stable-name`, which links to `/dev/null`. Today the test builds a temporary map and asks it one question. I give the map a name, keep the `/dev/null` expectation, and expect `sourcePath(1)` to be the COM1 entry in the folder. This rules out the final device as an answer, and it also rules out the intermediate `stable-name`.

The dangling case needs the same treatment. COM4 points at a path that does not exist, and `devicePath(4)` must still return that path. I expect `sourcePath(4)` to be the COM4 link itself. Code that tests only whether the target exists would skip such a link and go on to a system port, which is what the message "never quietly another port" warns against.

When no link is involved, the two answers should agree. With `mixedPorts` and two empty folders, `devicePath(4)` is `/dev/ttyS2`, and `sourcePath(4)` should be the same string. I check this for COM1 to COM4 in a loop that compares the two functions, because the expectations above the loop already spell out the device names. With `noPorts` and an empty folder, both functions should return an empty string for these four names.

The changed program folder needs some care with the text of the path. `setProgramFolder` receives the folder with a separator at its end, so a path built by plain concatenation could contain two separators in a row. Such a path opens the same file, and the header does not promise a particular spelling. I therefore pass the result through `QDir::cleanPath` before comparing it with the link's path, which pins down the location without fixing the notation.

Precedence between the folders deserves its own test for this function. With COM2 linked in both folders, `sourcePath(2)` must name the entry in the program folder. COM1, linked only in the user's folder, must name the entry there, and COM3, linked nowhere, must give the system port `/dev/ttyUSB1`. A second map without a program folder then has to find COM2 in the user's folder.

The central new test points a link elsewhere while the map lives. It saves `sourcePath(1)`, replaces the link to `/dev/null` with one to `/dev/zero`, and asks again. The saved path and the new answer must be equal, while `devicePath(1)` and the text from `describe(1)` must follow the link to `/dev/zero`. Resolving the saved path with `canonicalFilePath` shows where opening it would now lead, and the test does not have to open a device.

Replacing a link takes two steps, because `QFile::link` does not overwrite an existing name. I put removal and creation into a small helper, `relink`, next to the port lists. It ignores the result of the removal on purpose, since the name may not exist yet, and returns the result of the link call so that each test can assert it. Removing a symbolic link removes only the link, so the device behind it is not touched.

Links also disappear. Another test starts with COM1 linked in both folders and removes the program folder's link, after which the user folder's link should be the source. Once that link is gone too, the answer should be `/dev/ttyACM0`, the first system port. This is safe to expect from one map object, because the header's class holds only the two folders and the lister, and has no member in which an earlier result could be kept.

The system's ports can change in the same way. I use a lister that returns a list owned by the test. With only `/dev/ttyS0` in it, COM1 is reached by `/dev/ttyS0` and COM2 by nothing. After the adapter `/dev/ttyUSB0` is appended, COM1 becomes `/dev/ttyUSB0` and COM2 becomes `/dev/ttyS0`, because adapters come first. The path saved before still names the original port, now found under COM2, and this is why a caller keeps the path and not the number.

I leave numbers outside 1 to 4 out of the `sourcePath` checks, since the header's comment on `sourcePath` does not state that range. The new expectations rest on the header's description, so it still has to be checked that the implementation agrees with them in each case. The public interface needs no change, and the expectations already present keep their values.

@@ -26,6 +26,13 @@
             {QStringLiteral("/dev/ttyUSB1"), true},
             {QStringLiteral("/dev/ttyACM0"), true},
             {QStringLiteral("/dev/ttyUSB0"), true}};
+}
+
+// Makes a link at path that leads to target, in place of the link that had this name before, if any.
+bool relink(const QString& target, const QString& path)
+{
+    QFile::remove(path);  // removes the link itself, not what it leads to
+    return QFile::link(target, path);
 }
 
 }  // namespace
@@ -41,6 +48,9 @@
     // COM4 falls to the first plain port; ttyS2 wins over ttyS10, which a plain text comparison
     // would put first.
     EXPECT_EQ(map.devicePath(4), QStringLiteral("/dev/ttyS2")) << "ttyS2 comes before ttyS10";
+    // Without a link, a name is reached by the device's own path.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(map.sourcePath(n), map.devicePath(n)) << n;
 }
 
 TEST(ComPortMap, OnlyComOneToFour)
@@ -55,8 +65,10 @@
 {
     QTemporaryDir folder;
     const ComPortMap map(folder.path(), &noPorts, QString());
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(map.devicePath(n).isEmpty()) << n;
+        EXPECT_TRUE(map.sourcePath(n).isEmpty()) << n;
+    }
     // An unresolved name is described with exactly this wording.
     EXPECT_EQ(map.describe(3), QStringLiteral("COM3: no serial port present"));
 }
@@ -93,7 +105,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("stable-name"))));
     // A chain COM1 to stable-name to /dev/null, which devicePath follows to its end.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("stable-name")), folder.filePath(QStringLiteral("COM1"))));
-    EXPECT_EQ(ComPortMap(folder.path(), &noPorts).devicePath(1), QStringLiteral("/dev/null"));
+    const ComPortMap map(folder.path(), &noPorts);
+    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/null"));
+    // The source is the first link of the chain, neither stable-name nor the device.
+    EXPECT_EQ(map.sourcePath(1), folder.filePath(QStringLiteral("COM1")));
 }
 
 TEST(ComPortMap, LinkToAVanishedDeviceStillNamesIt)
@@ -103,7 +118,10 @@
     // The target does not exist, yet the map still returns it instead of falling back to a system
     // port.
     ASSERT_TRUE(QFile::link(gone, folder.filePath(QStringLiteral("COM4"))));
-    EXPECT_EQ(ComPortMap(folder.path(), &mixedPorts).devicePath(4), gone) << "never quietly another port";
+    const ComPortMap map(folder.path(), &mixedPorts);
+    EXPECT_EQ(map.devicePath(4), gone) << "never quietly another port";
+    // The link is still the way to the port, for when the device comes back.
+    EXPECT_EQ(map.sourcePath(4), folder.filePath(QStringLiteral("COM4")));
 }
 
 TEST(ComPortMap, PlainFileNamedLikeAPortIsNoDevice)
@@ -125,6 +143,8 @@
     // setProgramFolder affects later lookups; a trailing separator is accepted.
     map.setProgramFolder(second.path() + QLatin1Char('/'));  // the program's folder ends in a separator
     EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/null"));
+    // Cleaned, as only the place matters here and not how its separators are written.
+    EXPECT_EQ(QDir::cleanPath(map.sourcePath(1)), QDir::cleanPath(second.filePath(QStringLiteral("COM1"))));
 }
 
 TEST(ComPortMap, UserLinkFolderComesAfterTheProgramFolder)
@@ -146,6 +166,79 @@
     EXPECT_EQ(ComPortMap(QString(), &noPorts, user.path()).devicePath(2), QStringLiteral("/dev/full"));
 }
 
+TEST(ComPortMap, SourceIsTheLinkInTheFolderThatWins)
+{
+    QTemporaryDir program, user;
+    ASSERT_TRUE(relink(QStringLiteral("/dev/null"), program.filePath(QStringLiteral("COM2"))));
+    ASSERT_TRUE(relink(QStringLiteral("/dev/zero"), user.filePath(QStringLiteral("COM1"))));
+    ASSERT_TRUE(relink(QStringLiteral("/dev/full"), user.filePath(QStringLiteral("COM2"))));
+    const ComPortMap map(program.path(), &mixedPorts, user.path());
+    EXPECT_EQ(map.sourcePath(1), user.filePath(QStringLiteral("COM1")));
+    // Linked in both folders: the program folder's link is the source.
+    EXPECT_EQ(map.sourcePath(2), program.filePath(QStringLiteral("COM2")));
+    // Linked nowhere: the system's device.
+    EXPECT_EQ(map.sourcePath(3), QStringLiteral("/dev/ttyUSB1"));
+    // With no program folder, the user folder's link is the source of COM2.
+    EXPECT_EQ(ComPortMap(QString(), &noPorts, user.path()).sourcePath(2), user.filePath(QStringLiteral("COM2")));
+}
+
+TEST(ComPortMap, SourceStaysWhenItsLinkLeadsElsewhere)
+{
+    // Whoever keeps the source and opens it again gets the port that the link leads to by then.
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("COM1"));
+    ASSERT_TRUE(relink(QStringLiteral("/dev/null"), link));
+    const ComPortMap map(folder.path(), &mixedPorts, QString());
+    const QString source = map.sourcePath(1);
+    EXPECT_EQ(source, link);
+    EXPECT_EQ(QFileInfo(source).canonicalFilePath(), QStringLiteral("/dev/null"));
+
+    ASSERT_TRUE(relink(QStringLiteral("/dev/zero"), link));
+    EXPECT_EQ(map.sourcePath(1), source);
+    EXPECT_EQ(QFileInfo(source).canonicalFilePath(), QStringLiteral("/dev/zero"));
+    // The device and the hint follow the link.
+    EXPECT_EQ(map.devicePath(1), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(map.describe(1), QStringLiteral("COM1: /dev/zero"));
+}
+
+TEST(ComPortMap, SourceFallsBackAsLinksGoAway)
+{
+    QTemporaryDir program, user;
+    const QString programLink = program.filePath(QStringLiteral("COM1"));
+    const QString userLink = user.filePath(QStringLiteral("COM1"));
+    ASSERT_TRUE(relink(QStringLiteral("/dev/null"), programLink));
+    ASSERT_TRUE(relink(QStringLiteral("/dev/zero"), userLink));
+    const ComPortMap map(program.path(), &mixedPorts, user.path());
+    EXPECT_EQ(map.sourcePath(1), programLink);
+    // One map throughout: each lookup sees the folders as they are at that moment.
+    ASSERT_TRUE(QFile::remove(programLink));
+    EXPECT_EQ(map.sourcePath(1), userLink);
+    ASSERT_TRUE(QFile::remove(userLink));
+    EXPECT_EQ(map.sourcePath(1), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST(ComPortMap, SystemSourceFollowsThePortsPresent)
+{
+    QList<SystemSerialPort> ports{{QStringLiteral("/dev/ttyS0"), false}};
+    const ComPortMap map(
+        QString(),
+        [&ports] {
+            return ports;
+        },
+        QString());
+    const QString source = map.sourcePath(1);
+    EXPECT_EQ(source, QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(map.sourcePath(2).isEmpty());
+
+    // An adapter plugged in later takes COM1; the source kept from before still names the same port, now COM2.
+    ports.append(SystemSerialPort{QStringLiteral("/dev/ttyUSB0"), true});
+    EXPECT_EQ(map.sourcePath(1), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.sourcePath(2), source);
+
+    ports.clear();
+    EXPECT_TRUE(map.sourcePath(1).isEmpty());
+}
+
 TEST(ComPortMap, UserLinkFolderIsTheUsersOwn)
 {
     const QString folder = ComPortMap::userLinkFolder();
